The stored layouts in the setup key code are spelled out more than once. `EncryptionNonce::fromBytes` and `EncryptionNonce::bytes` each carry their own hand-computed field offsets, so a change to one can silently disagree with the other. `TestSha1Password` and `Arc4ForChunk` each repeat the same sequence of SHA-1 calls, and the salt sizes, the digest size and the ARC4 skip are bare numbers inside the code. Please restructure this so that the field order is stated once, the hashing steps are shared and those numbers have names. Results and function interfaces must stay exactly as they are.

The nonce conversion is the clearest problem. `EncryptionNonce::fromBytes` reads `randomXorStartOffset` at offset 0, `randomXorFirstSlice` at offset 8 and the three `remaining` words at `12 + 4 * i`. `EncryptionNonce::bytes` then repeats the same three offsets for writing. The two functions are inverses of each other, but nothing in the code ties them together. Somebody who corrects an offset or reorders a field in one of them has to remember the other, and the compiler accepts a mismatch without complaint.

The older scheme has a similar repetition. `TestSha1Password` creates a `Hasher`, feeds it a prefix, the 8-byte salt and the password, and then finishes it. `Arc4ForChunk` does the same without the prefix. What really distinguishes the two is which pieces go in and in which order, yet that fact is spread over several `update` calls. I want each function to state its list of pieces and leave the mechanics to one helper.

For the nonce I introduce `ForEachField`, which passes the fields to a visitor in stored order. `fromBytes` and `bytes` each supply a small lambda that handles one field and then moves a `next` pointer forward by `sizeof field`. The offsets disappear from both functions, because each one follows from the sizes of the fields before it. The order is then written in one function, and both directions follow it.

The simplest alternative is a `memcpy` between the struct and the byte array. It would be shorter, but it gives the right integers only on a little-endian host, whereas `ReadLe` and `WriteLe` exist to make the byte order explicit. I therefore keep those two helpers for the individual fields and change only how the code walks from one field to the next. Named offset constants would be another option, but they would still leave two lists of fields to keep in step.

`ForEachField` has to work on a mutable nonce when reading and on a const one when writing, since `bytes` is a const member function. Making the nonce type a template parameter covers both: with `*this` in `bytes`, the parameter deduces to a const type and the visitor receives const references. The reading lambda takes `auto &field`, so `decltype(field)` is a reference type. I strip the reference with `std::remove_reference_t` before I pass the type to `ReadLe`, and that needs `<type_traits>`.

A walking pointer raises the question of whether it can leave the 24-byte buffer. The fields take 8, 4 and three times 4 bytes, which makes 24, so the last step ends exactly at the end. I add a `static_assert` that `sizeof(EncryptionNonce)` equals `NonceSize`. It does not prove that every field is visited, but it stops the build if the struct's size no longer matches the stored size, which is the most likely way for the walk to go wrong.

A concrete input shows that the conversion is unchanged. Take the 24 bytes 00, 01, 02 and so on up to 17 in hexadecimal. Today the reads at offsets 0 and 8 give `randomXorStartOffset` as 0x0706050403020100 and `randomXorFirstSlice` as 0x0B0A0908, and the loop gives 0x0F0E0D0C, 0x13121110 and 0x17161514. With the visitor, `next` stands at 0, 8, 12, 16 and 20 for the same five reads, so the values are identical. Writing visits the same positions and returns the original bytes.

For the hashing I add `Sha1OfPieces`, which takes a `std::initializer_list` of `std::string_view` and updates one hasher with each piece in turn. I prefer this to a helper with a fixed prefix parameter, because `Arc4ForChunk` has no prefix and would have to pass an empty one just to fit the signature. With a list, the password check names three pieces and the chunk key names two, and the order of hashing is the order on the page. The salt becomes a view through the existing `Bytes` helper.

Joining the pieces in one message first would also work with a one-shot digest function, but it would build a temporary string holding the password for no benefit. Updating incrementally keeps the present behaviour. For a password of two bytes, the password check hashes 17 bytes of prefix, 8 bytes of salt and 2 bytes of password, 27 in total, both before and after. The chunk key hashes 10 bytes in both cases. An empty password still results in an `update` of size 0, as it does now.

The salt pointer needs some care, because a parameter declared as `salt[8]` is really a plain pointer and carries no length. The length therefore has to be given explicitly when the view is made. I name it `Sha1SaltSize` and use the same name in the definitions' parameter lists, so that the declared size and the hashed size come from one constant. `KdfSaltSize` does the same for the 16-byte salt in `DeriveKey`. Array bounds on parameters do not affect the function type, so these definitions still match their existing declarations.

Three more numbers belong to the same clean-up. The 20 bytes compared by `memcmp` become `Sha1DigestSize`, and the 1000 passed to `discard` becomes `Arc4SkippedBytes`, with a comment that says what is skipped. In `TestXChaChaPassword`, the buffer of four zeros takes its length from `sizeof passwordTest`, because it only has to be as long as the value it is compared with. That is still four bytes of zeros, so the comparison gives the same answer.

Callers should notice nothing. The chunk reader passes a pointer into its input buffer as the salt for `Arc4ForChunk`, and the header parser passes a pointer into the header to `fromBytes`; both remain valid arguments. The key in `Arc4ForChunk` stays a non-const `std::string`, so the lines that build the cipher and then clear the key keep working as they are. The new helpers and constants stay local to this source file, which means that no header has to change.

The crypto tests already compare `nonce.bytes()` with the raw 24 bytes and exercise both password schemes, so they cover most of this restructuring. The round trip alone has a gap, though: now that both directions share one field order, a wrong order would still reproduce its input. A useful test should therefore also check the individual fields after `fromBytes`, for instance with the ascending bytes from my example. A nonce with high bits set would pin down negative field values as well.

@@ -10,7 +10,9 @@
 #include "crypto/XChaCha20.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <type_traits>
 
 namespace inno {
 
@@ -42,31 +44,64 @@
     return {reinterpret_cast<const char *>(data), size};
 }
 
+// Sizes in bytes of values that an installer stores.
+constexpr size_t NonceSize = 24;
+constexpr size_t KdfSaltSize = 16;
+constexpr size_t Sha1SaltSize = 8;
+constexpr size_t Sha1DigestSize = 20;
+
+// Keystream bytes that are thrown away before the first byte of a chunk.
+constexpr size_t Arc4SkippedBytes = 1000;
+
+// Passes the nonce's fields to `visit` in stored order, where they are packed without gaps. Reading
+// and writing both go through here, so they cannot disagree on the layout.
+template <typename Nonce, typename Visitor>
+void ForEachField(Nonce &nonce, Visitor visit)
+{
+    static_assert(sizeof(EncryptionNonce) == NonceSize, "the fields must fill the stored nonce");
+    visit(nonce.randomXorStartOffset);
+    visit(nonce.randomXorFirstSlice);
+    for (auto &word : nonce.remaining)
+        visit(word);
+}
+
+// The raw SHA-1 digest of the pieces, hashed as one message in the given order.
+std::string Sha1OfPieces(std::initializer_list<std::string_view> pieces)
+{
+    Hasher sha1(HashKind::Sha1);
+    for (std::string_view piece : pieces)
+        sha1.update(piece.data(), piece.size());
+    return sha1.finish();
+}
+
 } // namespace
 
 EncryptionNonce EncryptionNonce::fromBytes(const uint8_t bytes[24])
 {
     EncryptionNonce nonce;
-    nonce.randomXorStartOffset = ReadLe<int64_t>(bytes);
-    nonce.randomXorFirstSlice = ReadLe<int32_t>(bytes + 8);
-    for (int i = 0; i < 3; ++i)
-        nonce.remaining[i] = ReadLe<int32_t>(bytes + 12 + 4 * i);
+    const uint8_t *next = bytes;
+    ForEachField(nonce, [&next](auto &field) {
+        field = ReadLe<std::remove_reference_t<decltype(field)>>(next);
+        next += sizeof field;
+    });
     return nonce;
 }
 
 std::array<uint8_t, 24> EncryptionNonce::bytes() const
 {
-    std::array<uint8_t, 24> out{};
-    WriteLe(out.data(), randomXorStartOffset);
-    WriteLe(out.data() + 8, randomXorFirstSlice);
-    for (int i = 0; i < 3; ++i)
-        WriteLe(out.data() + 12 + 4 * i, remaining[i]);
+    std::array<uint8_t, NonceSize> out{};
+    uint8_t *next = out.data();
+    ForEachField(*this, [&next](const auto &field) {
+        WriteLe(next, field);
+        next += sizeof field;
+    });
     return out;
 }
 
-std::array<uint8_t, 32> DeriveKey(std::string_view passwordUtf16Le, const uint8_t salt[16], uint32_t iterations)
+std::array<uint8_t, 32> DeriveKey(std::string_view passwordUtf16Le, const uint8_t salt[KdfSaltSize],
+                                  uint32_t iterations)
 {
-    return Pbkdf2HmacSha256(passwordUtf16Le, Bytes(salt, 16), iterations);
+    return Pbkdf2HmacSha256(passwordUtf16Le, Bytes(salt, KdfSaltSize), iterations);
 }
 
 std::array<uint8_t, 24> ChunkNonce(const EncryptionNonce &base, int64_t startOffset, int32_t firstSlice)
@@ -88,34 +123,28 @@
 bool TestXChaChaPassword(const std::array<uint8_t, 32> &key, const EncryptionNonce &base, int32_t passwordTest)
 {
     // Encrypting zeros yields the bare keystream, so its first four bytes are what gets compared.
-    uint8_t test[4] = {0, 0, 0, 0};
+    uint8_t test[sizeof passwordTest] = {};
     XChaCha20(key, SpecialNonce(base, 0)).crypt(test, sizeof test);
     return ReadLe<int32_t>(test) == passwordTest;
 }
 
-bool TestSha1Password(std::string_view passwordBytes, const uint8_t salt[8], const uint8_t hash[20])
+bool TestSha1Password(std::string_view passwordBytes, const uint8_t salt[Sha1SaltSize],
+                      const uint8_t hash[Sha1DigestSize])
 {
-    Hasher sha1(HashKind::Sha1);
     static constexpr std::string_view prefix = "PasswordCheckHash";
-    sha1.update(prefix.data(), prefix.size());
-    sha1.update(salt, 8);
-    sha1.update(passwordBytes.data(), passwordBytes.size());
-    const std::string digest = sha1.finish();
-    return std::memcmp(digest.data(), hash, 20) == 0;
+    const std::string digest = Sha1OfPieces({prefix, Bytes(salt, Sha1SaltSize), passwordBytes});
+    return std::memcmp(digest.data(), hash, Sha1DigestSize) == 0;
 }
 
-Arc4 Arc4ForChunk(std::string_view passwordBytes, const uint8_t salt[8])
+Arc4 Arc4ForChunk(std::string_view passwordBytes, const uint8_t salt[Sha1SaltSize])
 {
-    Hasher sha1(HashKind::Sha1);
     // Salt comes before password, without the prefix of the password check, so the 20-byte key
     // differs from the stored hash.
-    sha1.update(salt, 8);
-    sha1.update(passwordBytes.data(), passwordBytes.size());
-    std::string key = sha1.finish();
+    std::string key = Sha1OfPieces({Bytes(salt, Sha1SaltSize), passwordBytes});
     Arc4 cipher(reinterpret_cast<const uint8_t *>(key.data()), key.size());
     // The cipher has its own key schedule by now, so this copy can be wiped.
     explicit_bzero(key.data(), key.size());
-    cipher.discard(1000);
+    cipher.discard(Arc4SkippedBytes);
     return cipher;
 }
 
